Improve the parse errors for malformed declarations in statement parsing.

Some common slips get an error that points the wrong way. `let x += 1;`, `let x == 1;` and `let x => 1;` ask for a `;`, and so do `let Some(x) else { return };` and `let a = 1, b = 2;`. `let x := 1;` is reported as a bad type, `let ... else if` just asks for `{`, and a statement that starts with `mut` never hears about `let`.

Each of these should get a message that names the actual mistake. What parses today must keep parsing to the same tree, and what is rejected today stays rejected.

`let_stmt` reads a pattern, an optional type, an optional initializer with an optional `else` block, and then insists on `;`. Each optional part is simply skipped when its first token does not match. A wrong token at the start of one of those parts therefore falls through to the last check, and the user reads that a `;` is expected where a `;` would not help.

The clearest case is the initializer. Its condition accepts `=` but excludes `==` and `=>`, and a compound assignment such as `+=` does not start with `=` at all. For `let x += 1;` the cursor stands on `+=` after the pattern, both optional branches are skipped, and `fail_expected` reports "expected `;`, found `+=`". With the new check before the initializer, the same input gives "expected `=` before the initializer, found `+=`". The position is the same token, but the text now says what to write there.

`let x := 1;` fails differently. The `:` is taken as the start of a type annotation, and `type(true)` then stands on `=`, which cannot begin a type. The complaint is about a type that the user never meant to write. I test for `:=` before the colon branch and answer "expected `=` before the initializer, found `:=`". This one is a fixed text through `fail_msg`, because `:=` is not a Rust operator and `fail_expected` would probably name just the `:`. The spaced form `: =` still goes to `type`, since there a forgotten type is the likelier mistake.

The `else` keyword has two traps. In `let Some(x) else { return };` there is no initializer, so the branch that knows about `else` is never entered and the result is again a request for `;`. I check for `else` right where the initializer should start and say that `=` and an initializer are expected before it. In `let Some(x) = y else if c { .. }`, `block_in(false)` sees `if` and can only ask for `{`. A check just after the `else` leaf says instead that a conditional `else if` is not supported for `let...else`.

A comma where the `;` is due comes from two habits: `let a = 1, b = 2;` as in C, and `let a, b = pair();` as in Python. Both reach the final check with the cursor on `,`. One message serves both, because the remedy is either parentheses around the patterns or a separate `let` for each, and the parser cannot tell which one the author wants. Every other token at that point keeps the plain "expected `;`" error, which is right when the semicolon really is missing.

The last slip happens before `let_stmt` is reached at all. A statement that begins with `mut` matches neither the `let` test nor, presumably, `looks_like_item`, so it probably ends up as a failed expression. No Rust statement starts with that keyword, so I can reject it next to the `let` test. `mut x = 1;` gives "expected `let` before `mut`", and `mut let x = 1;` gives "`mut` must follow `let`, as in `let mut x`". A raw identifier `r#mut` is unaffected, because `is_ident` compares the text including its prefix.

I considered recovering from these mistakes, for instance by reading `+=` as `=` and carrying on. That does not fit this parser: callers stop at the first error, and the tree has to keep exactly the tokens it was given. Better texts at the same failure points are enough. The new checks sit where parsing already fails, so no accepted program changes. A valid `let x = 1;` passes them and still pushes the `=` leaf, now through `eat_punct`, so its tree stays `(LetStmt let (IdentPat x) = 1 ;)`.

Once the wrong operators are rejected up front, the exclusions of `==` and `=>` in the initializer condition are redundant, so that condition shrinks to a plain `=`. The helpers return a flag or a constant text rather than building a string. `let_stmt` is recursive through its initializer, and the parser deliberately keeps error construction out of such frames.

One thing to check is how much `pat` and `type` consume before they return. With an annotation, `type(true)` allows `+`, so in `let x: A += 1;` it may take the `+` as the start of another bound and fail there itself. Likewise `pat` may treat the `|` of `|=` as an or-pattern. The new message appears when the cursor is left on the operator, as it is for `let x += 1;`.

Tests should pin the text and position for `+=`, `<<=`, `==`, `=>` and `:=`, for `else` without an initializer both with and without a type, for `else if`, for both comma forms, and for the two `mut` orders. They should also confirm that `let x = 1` with nothing after it still asks for `;`, and that `let x =-1;`, where the `=` is joint with the minus sign, still parses.

@@ -8,6 +8,25 @@
 using ast::Node;
 
 namespace {
+// An operator written where the `=` of a `let` initializer belongs: a comparison, a match arrow or
+// a compound assignment.
+bool wrong_init_op(const Cursor& c) {
+  static constexpr std::string_view kOps[] = {
+      "==", "=>", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>=",
+  };
+  for (std::string_view op : kOps)
+    if (c.is_op(op)) return true;
+  return false;
+}
+
+// The message for a statement that begins with `mut`: a declaration whose `let` is missing, or
+// stands after the `mut`.
+std::string_view leading_mut_error(const Cursor& c) {
+  const Tok* next = c.peek(1);
+  if (next && next->is_ident("let")) return "`mut` must follow `let`, as in `let mut x`";
+  return "expected `let` before `mut`";
+}
+
 // The last token (or group) of a node, for the let-else rule.
 const Tok* last_token(const Node* n) {
   while (n) {
@@ -91,6 +110,8 @@
     return true;
   }
   if (c_.is_ident("let")) return let_stmt(m);
+  // No statement begins with `mut`; say so before the expression parser stumbles over it.
+  if (c_.is_ident("mut")) return fail_msg(leading_mut_error(c_));
   // `default fn` is no item inside a body: there `default` is an expression.
   if (!c_.is_ident("default") && looks_like_item()) {
     DepthGuard g(*this);
@@ -114,18 +135,23 @@
 }
 
 // LetStmt: Attr* `let` Pat (`:` Type)? (`=` Expr (`else` Block)?)? `;`
+// Common slips (another operator for `=`, `else` without an initializer, `else if`, several
+// declarations in one `let`) get messages of their own instead of "expected `;`" and the like.
 bool Parser::let_stmt(size_t m) {
   leaf();
   SpanId pat_at = c_.here();
   if (!pat()) return false;
   if (b_.top()->is(K::OrPat))
     return fail_at(pat_at, "`let` bindings require top-level or-patterns in parentheses");
+  // `:=` is no operator of the language: as a `:` it would be reported as a missing type.
+  if (c_.is_op(":=")) return fail_msg("expected `=` before the initializer, found `:=`");
   if (c_.is_punct(':') && !c_.is_op("::")) {
     leaf();
     if (!type(true)) return false;
   }
-  if (c_.is_punct('=') && !c_.is_op("==") && !c_.is_op("=>")) {
-    leaf();
+  if (wrong_init_op(c_)) return fail_expected("`=` before the initializer");
+  if (c_.is_ident("else")) return fail_msg("expected `=` and an initializer before `else`");
+  if (eat_punct('=')) {
     if (!expr()) return false;
     if (c_.is_ident("else")) {
       const Tok* last = last_token(b_.top());
@@ -134,9 +160,16 @@
                        "right curly brace `}` before `else` in a `let...else` statement "
                        "not allowed");
       leaf();
+      if (c_.is_ident("if"))
+        return fail_msg("conditional `else if` is not supported for `let...else`");
       if (!block_in(false)) return false;
     }
   }
+  // `let a = 1, b = 2;` or `let a, b = pair();`
+  if (c_.is_punct(','))
+    return fail_msg(
+        "a `let` statement takes one pattern; put several in parentheses, or write a `let` "
+        "for each");
   if (!eat_punct(';')) return fail_expected("`;`");
   b_.finish(K::LetStmt, m);
   return true;
